The compression dialog forgets its options after every export: only the JPEG quality comes back, so repeated exports mean setting the same options again. The options last accepted for a format and picture depth should be offered next time; a cancelled dialog should leave them alone.

SaveAsOtherFormat reads `quality` from the registry section `kSectionCompress` before it opens CompressionChoice, and writes it back afterwards. The option bits get no such treatment: `options` starts at 0 on every call, the dialog writes through its pointer, and the value is lost once the picture is saved. The comment on `kSectionCompress` states this limit itself, so it has to change too.

A single stored value, as JPEGValue is for the quality, would not work for the options. The dialog enables the option bits per format and depth, so bits accepted for one format could be meaningless or wrong for another. I therefore build the value name from `formatId` and `bits`, the same two values that CompressionChoice receives. The default stays 0, so a first export of any combination starts exactly as it does today. JPEGValue keeps its name and meaning, and the new values sit beside it in the same section.

I store the options only after the test for IDOK. The quality is deliberately kept even on a cancel, and I leave that as it is, but option bits from a dialog that the user dismissed were never accepted, so the next export should not begin with them. Storing them before KPXSaveImage runs means that a failed save still remembers the choice, which helps when the user tries again.

Take an 8-bit picture exported as GIF, format id 20, where the dialog sets `options` to 128 and is accepted. Today the next such export hands the dialog 0 again. With the change, 128 is stored as Options20_8 and the next dialog receives 128, while a PNG export at the same depth reads Options100_8 and still starts at 0. A test should pin down both of these, and also that a cancelled dialog which altered the bits leaves the stored value unchanged. It still has to be checked that the real dialog shows the bits it is given; it probably does, as it takes the quality the same way.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The compression dialog keeps only its JPEG quality here; kSectionConvert holds the conversion
-// dialog's settings and its InitPath.
+// The compression dialog keeps its JPEG quality here, one for all formats, and its option bits,
+// one value for each format and depth; kSectionConvert holds the conversion dialog's settings and
+// its InitPath.
 constexpr const char* kSectionCompress = "Dlgs\\Compress";
 constexpr const char* kSectionConvert = "Dlgs\\Convert";
 // Found in libraryFolder when that is set, else beside the running program.
@@ -292,7 +293,11 @@
     }
     // The quality is read and offered for every format, not only JPEG.
     int quality = ReadRegInt(kSectionCompress, "JPEGValue", kDefaultQuality, 0, 0);
-    int options = 0;
+    // The option bits mean different things per format and depth, so each pair has its own value:
+    // "Options20_8" for an 8-bit GIF.
+    const std::string optionsName =
+        "Options" + std::to_string(formatId) + "_" + std::to_string(bits);
+    int options = ReadRegInt(kSectionCompress, optionsName.c_str(), 0, 0, 0);
     // The dialog writes its choices through the quality and options pointers.
     CompressionChoice dialog(nullptr, formatId, bits, &quality, &options);
     const int answer = dialog.DoModal();
@@ -301,6 +306,8 @@
     WriteRegInt(kSectionCompress, "JPEGValue", quality);
     if (answer != IDOK)
         return 0;
+    // Unlike the quality, the options are kept only when the dialog was accepted.
+    WriteRegInt(kSectionCompress, optionsName.c_str(), options);
     const WaitCursor wait;
     ProgressBegin(kfm5res::IDS_CAPTION_SAVING, KPXHeight(image));
     const int result = KPXSaveImage(image, path.c_str(), formatId, options, quality, ProgressStep);
